The tests for work put off until the first frame use one kind of long page, and it is well past the number of lines at which the text pane starts to wait. Nothing pins down the limit itself, so a pane that starts waiting one line or one area too early would go unnoticed. Please let the tests build a page of a chosen length, and cover both limits: a page exactly at the limit is shown or checked while the frame is still held, and a page one beyond it waits and then appears in full.

`LongPage` is the helper here that makes a page long enough to wait, and its length is fixed. Its loop runs `i` from 0 up to and including `CHtmlPane::kLinesFilledAfterFirstFrame`, so it inserts 2001 AREA lines when that constant is 2000. The three-area page it starts from has eight lines, which gives 2009 lines in total. That is a good page for asking whether a long page waits at all, but it says nothing about where the waiting starts.

The pane headers state the limits precisely. The text pane puts off pages of more lines than `kLinesFilledAfterFirstFrame`, and the problems pane puts off the first check of a page of more areas than `kAreasCheckedAfterFirstFrame`, which is 1000. In both cases the constant is the last size that does not wait. If one of those comparisons turned from greater-than into greater-or-equal, a 2009-line page would behave just as before, and so would a page with three areas.

The root of the gap is that the helper has the length built in, so a test cannot ask for 2000 or 2001 lines. I move the growing into `PageOfLines`, which takes a line count and inserts the same AREA line before the last two lines until the page has that many. `LongPage` then becomes a single call that asks for the base page's size plus the limit plus one. That is 2009 lines again, so whatever already uses `LongPage` gets the same page.

I considered shrinking `LongPage` to exactly one line over the limit instead. That would cover one side of the boundary, but it would quietly change the input of the existing cases and still leave the page at the limit untested. A separate helper with an argument leaves those cases alone and serves both sides. The `while` loop also means that a count below eight simply returns the three-area page, with no subtraction that could wrap around.

For the text pane, the new case opens one document with 2000 lines and another with 2001. It builds a reference pane for the larger one before `HoldUntilPainted` is called, so that pane is filled at once. With the hold in place, the pane over the 2000-line page must have no pending fill and a non-empty text, while the pane over the 2001-line page must be pending and empty. A greater-or-equal comparison would make the first pane pending, and the case would fail there.

The case should not stop at seeing the second pane wait, because a pane that waits and never fills is worse than one that fills early. So it calls `Release`, waits with `QTRY_VERIFY` for the pending state to end, and compares the raw text with the reference pane. I use the retrying form because I would rather not depend on whether the held work runs inside `Release` or from the event loop. No event loop runs between the start of the hold and the checks on the waiting pane, so a timeout for a window that is never painted cannot slip in there.

For the problems pane the unit is areas, not lines. Five lines of the three-area page are not AREA tags, so a page of 1005 lines has 1000 areas and a page of 1006 lines has 1001. I write that as the limit plus five and let the test confirm it with `AreaCount`. If somebody changes the base page later, the failure then points at the arithmetic and not at the pane.

The check itself is asynchronous, so here the case does have to run events. It sets the 1000-area document, waits for one `FindingsChanged`, and then verifies that `Holding` is still true. Without that last check, a pane that wrongly waited could still pass, because the work of a start that never gets painted is let go after a short while anyway. With the 1001-area document the count must still be 1 after 50 ms, and it must reach 2 once `Release` has been called.

The one thing I want to be careful about is timing. The 50 ms wait relies on the hold outlasting both it and the check of 1000 areas. I expect that to be comfortable, since that check should be quick, but it is the part that would be sensitive on a very slow machine. I register both new cases after the existing ones, so the order in which those run stays as it is.

Lifetimes need a little attention too. The documents are declared before the window and the panes, so the panes go first and never observe a document that is already destroyed. The description at the top of the file should also mention the boundary, because it talks of a long page without saying what happens at the limit. Both cases take their sizes from the panes' constants, so they follow if a limit is tuned later.

@@ -1,6 +1,7 @@
 // What a start puts off until its first frame is out: the text and the first check of the
 // Problems pane of a long page come afterwards, the same as they would have come at once, and a
-// user who acts before then acts on the whole text.
+// user who acts before then acts on the whole text. A page exactly at a pane's limit does not
+// wait; one line or area more does.
 #include "support/openedpage.h"
 #include "views/afterfirstframe.h"
 #include "views/htmlpane.h"
@@ -19,17 +20,25 @@
     void ALongPageShowsAfterTheFirstFrameAsItWouldAtOnce();
     void KeysTypedBeforeTheTextShowsEditTheWholeText();
     void OnlyALongPagesFirstCheckWaits();
+    void APageAtTheLineLimitShowsAtOnce();
+    void APageAtTheAreaLimitIsCheckedAtOnce();
 };
 
 namespace {
 
+// The three-area page with areas added until it has lineCount lines; five of them are no areas.
+CLines PageOfLines(std::size_t lineCount)
+{
+    CLines lines = kThreeAreaPage;
+    while (lines.size() < lineCount)
+        lines.insert(lines.end() - 2, "<AREA SHAPE=RECT COORDS=\"1,1,5,5\" HREF=\"a.htm\">");
+    return lines;
+}
+
 // The three-area page with areas enough to wait for the first frame.
 CLines LongPage()
 {
-    CLines lines = kThreeAreaPage;
-    for (std::size_t i = 0; i <= CHtmlPane::kLinesFilledAfterFirstFrame; ++i)
-        lines.insert(lines.end() - 2, "<AREA SHAPE=RECT COORDS=\"1,1,5,5\" HREF=\"a.htm\">");
-    return lines;
+    return PageOfLines(kThreeAreaPage.size() + CHtmlPane::kLinesFilledAfterFirstFrame + 1);
 }
 
 }  // namespace
@@ -56,6 +65,28 @@
     QTRY_VERIFY(!afterfirstframe::Holding());
     QCOMPARE(later->document()->toRawText(), atOnce.document()->toRawText());
     QCOMPARE(later->textCursor().position(), 0);
+}
+
+void CAfterFirstFrameTest::APageAtTheLineLimitShowsAtOnce()
+{
+    CMapDocument atLimit;
+    OpenPage(atLimit, PageOfLines(CHtmlPane::kLinesFilledAfterFirstFrame));
+    CMapDocument overLimit;
+    OpenPage(overLimit, PageOfLines(CHtmlPane::kLinesFilledAfterFirstFrame + 1));
+    CHtmlPane atOnce(&overLimit);
+    QWidget window;  // never shown: the work waits until it is let go
+    afterfirstframe::HoldUntilPainted(&window);
+
+    CHtmlPane shown(&atLimit, &window);
+    QVERIFY(!shown.FillPending());
+    QVERIFY(!shown.document()->isEmpty());
+    CHtmlPane waiting(&overLimit, &window);
+    QVERIFY(waiting.FillPending());
+    QVERIFY(waiting.document()->isEmpty());
+
+    afterfirstframe::Release();
+    QTRY_VERIFY(!waiting.FillPending());
+    QCOMPARE(waiting.document()->toRawText(), atOnce.document()->toRawText());
 }
 
 void CAfterFirstFrameTest::KeysTypedBeforeTheTextShowsEditTheWholeText()
@@ -101,5 +132,27 @@
     QVERIFY(!ranForGone);
 }
 
+void CAfterFirstFrameTest::APageAtTheAreaLimitIsCheckedAtOnce()
+{
+    CMapDocument atLimit;
+    OpenPage(atLimit, PageOfLines(CProblemsPane::kAreasCheckedAfterFirstFrame + 5));
+    QCOMPARE(atLimit.AreaCount(), int(CProblemsPane::kAreasCheckedAfterFirstFrame));
+    CMapDocument overLimit;
+    OpenPage(overLimit, PageOfLines(CProblemsPane::kAreasCheckedAfterFirstFrame + 6));
+    QWidget window;
+    afterfirstframe::HoldUntilPainted(&window);
+    CProblemsPane pane;
+    QSignalSpy checked(&pane, &CProblemsPane::FindingsChanged);
+    pane.SetDocument(&atLimit);
+    QTRY_COMPARE(checked.count(), 1);
+    QVERIFY(afterfirstframe::Holding());
+
+    pane.SetDocument(&overLimit);
+    QTest::qWait(50);
+    QCOMPARE(checked.count(), 1);
+    afterfirstframe::Release();
+    QTRY_COMPARE(checked.count(), 2);
+}
+
 QTEST_MAIN(CAfterFirstFrameTest)
 #include "afterfirstframe_test.moc"
